The language tests check what GetUiLanguageCode decides, but they do not ask GetSystemUiLanguageIndex, which reports the user's own UI language. If that function started to return the decided language instead, these tests would still pass. We want it checked wherever a test decides a language: when the registry value wins, when the value is unrecognised, when HasEnglish is involved and when the registry name is empty. It should also be checked with no installation INI present, and both before and after a decision that goes against the user's language.

GetSystemUiLanguageIndex is declared as the index of the user's default UI language, and GetUiLanguageCode falls back to the user's UI language when neither the registry value nor HasEnglish settles the matter. The assertions in the decision tests look only at what GetUiLanguageCode returns, at the code it writes, at the name looked up from the returned index and at one trace line. They exercise the user's language through that fallback, and the public function that reports it directly is not asked at any of these points.

This matters because the two functions have to disagree in some situations. GetUiLanguageCode keeps its result in the installation profile, so a plausible mistake is for GetSystemUiLanguageIndex to hand back that kept index. Where the registry value wins, the user's locale is ja_JP.UTF-8. For the value English, GetUiLanguageCode gives 1 and the code is enus, and the present assertions are satisfied with that. If GetSystemUiLanguageIndex also gave 1 at that moment, nothing would fail. With the new assertion it has to give 2, so the mistake shows up on that row.

I put one assertion into each existing decision test, because each of them already sets up the environment that makes the question interesting. In the registry test the expected index is always 2, whatever the row says. In the test for unrecognised values the user decides, so the expected value is the row's own index and both functions have to agree. In the HasEnglish test the user is German throughout, so the answer is 8 even where the flag turns the decision into English. With the empty registry name the locale is de_DE.UTF-8 and both functions give 8.

Those assertions alone leave two questions open. One is whether the function works when no installation INI exists, since each existing decision test writes one first. The other is whether its answer is the same before a decision as after it. A separate test covers both with one table of locales. Its first loop only sets LANG and asks for the index, because the test environment creates its folders but no INI and no hklm.ini. Its second loop configures French as the registry value, with HasEnglish(abc)=TRUE as well, and asks before and after calling GetUiLanguageCode.

For de_DE.UTF-8 the first loop expects 8. In the second loop the sequence is 8, then 6 from GetUiLanguageCode, then 8 again. For the locale C it is 1, then 6, then 1. I choose French because no locale in the table is French, so a leaked 6 cannot be mistaken for a correct answer. Setting the flag also puts a recognised registry value and HasEnglish side by side, where the registry value has to win.

I considered replacing the fallback assertions with direct calls to GetSystemUiLanguageIndex, since they overlap for unrecognised values. That would lose the check that GetUiLanguageCode really reaches the fallback, so both stay. I also considered comparing the two functions with each other instead of with a number. Such a comparison passes when both are wrong in the same way, so I compare with the expected index each time.

The locales in the new table are the ones whose index the decision tests already rely on, which keeps the expectations grounded. I leave out the precedence of LC_ALL and LC_MESSAGES over LANG. The test environment unsets both, so they are probably honoured, but the exact order would have to be checked in the implementation before a test pins it down. The same goes for locales whose index no present test establishes.

In the HasEnglish test the extra call sits inside the lifetime of the TraceCapture. HasLine looks for one line that matches exactly, so any other trace line the call might write does not disturb that check. The call with a null code pointer stays as it is, because it also confirms that the code argument is optional. Nothing outside the tests has to change, since the function is already declared in the header they include.

@@ -83,6 +83,8 @@
         std::string code;
         EXPECT_EQ(GetUiLanguageCode(&code), row.index) << row.value;
         EXPECT_EQ(code, row.code) << row.value;
+        // The registry value overrides the user's language but does not change it.
+        EXPECT_EQ(GetSystemUiLanguageIndex(), 2) << row.value;
     }
 }
 
@@ -113,6 +115,8 @@
         // 13 and 14.
         const int index = GetUiLanguageCode(&code);
         EXPECT_EQ(index, row.index) << row.value;
+        // The user decides here, so the user's own index is the same.
+        EXPECT_EQ(GetSystemUiLanguageIndex(), row.index) << row.value;
         EXPECT_EQ(code, row.code) << row.value;
         EXPECT_EQ(GetLanguageName(index), row.name) << row.value;
     }
@@ -145,6 +149,8 @@
                                 std::string("[") + kKey + "]\nOther=1\n");
         test::TraceCapture trace;
         EXPECT_EQ(GetUiLanguageCode(nullptr), row.index) << row.extra;
+        // The user is German in every row, also where the flag forces English.
+        EXPECT_EQ(GetSystemUiLanguageIndex(), 8) << row.extra;
         // The trace line shows that the flag was found set, not that it decided: the second row
         // traces it and still gets 8.
         EXPECT_EQ(trace.HasLine("HasEnglish == TRUE"), row.traced) << row.extra;
@@ -159,6 +165,36 @@
     std::string code;
     EXPECT_EQ(GetUiLanguageCode(&code), 8);
     EXPECT_EQ(code, "de");
+    EXPECT_EQ(GetSystemUiLanguageIndex(), 8);
+}
+
+// GetSystemUiLanguageIndex answers for the user alone: it needs no installation INI, and a
+// registry value that decides otherwise does not show in it.
+TEST_F(LanguageTest, SystemUiLanguageIgnoresTheInstallation) {
+    struct Row {
+        const char* userLang;
+        int index;
+    };
+    // No row is French, so the 6 that the registry value gives below cannot pass for the user's
+    // own index.
+    const Row rows[] = {
+        {"de_DE.UTF-8", 8},  {"ja_JP.UTF-8", 2},  {"ru_RU.UTF-8", 3},  {"fi_FI.UTF-8", 13},
+        {"nl_NL.UTF-8", 14}, {"vi_VN.UTF-8", 27}, {"zh_HK.UTF-8", 20}, {"C", 1},
+    };
+    // The environment starts with neither the INI nor hklm.ini.
+    for (const Row& row : rows) {
+        env_.Set("LANG", std::string(row.userLang));
+        EXPECT_EQ(GetSystemUiLanguageIndex(), row.index) << row.userLang;
+    }
+    const std::string value = "French";
+    for (const Row& row : rows) {
+        Configure("HasEnglish(abc)=TRUE\n", &value, row.userLang);
+        // Asked before and after the decision, because the decision keeps its index in the
+        // installation profile.
+        EXPECT_EQ(GetSystemUiLanguageIndex(), row.index) << row.userLang;
+        EXPECT_EQ(GetUiLanguageCode(nullptr), 6) << row.userLang;
+        EXPECT_EQ(GetSystemUiLanguageIndex(), row.index) << row.userLang;
+    }
 }
 
 TEST(LanguageTable, UserLanguageIdentifiers) {
